The tests accept any non-empty answer from MountTable::volumeType when a listed mount holds the path, so a wrong type would go unnoticed. Pin down that the type then comes from the mount table, even for paths that don't exist on the machine.

volumeTypeOfAnyExistingPath checks that cType is not empty, and it compares cType with MountTable::fileSystemType only when cTable.typeOf(path) is empty. That covers the fallback well. When a listed mount does hold the path, however, non-emptiness is the whole check. If the table says ext4 for a path and volumeType answers tmpfs, the present lines still pass. MountTable.h promises typeOf first and statfs only for a path that no listed mount holds, and the first half of that promise is what lacks a check here.

I could add an else branch that compares cType with typeOf in the same function. That test is about existing paths, though, and for those the table and statfs will probably agree on most machines, so swapping the two sources would rarely show. A fixed table with paths that need not exist separates them clearly. I therefore want a data-driven test of its own that builds a MountTable from g_cMountInfo and compares volumeType with a literal type name.

For /mnt/share/x/a.elf, no present check here demands a particular type from volumeType. The new row demands nfs4. An implementation that asked statfs first would normally get an empty string for that path, since fileSystemType returns empty when a path cannot be looked up, and the comparison would fail. For /mnt/stack/a the expected type is tmpfs, because the later of two mounts on the same point wins. The other two rows cover a local ext4 mount inside the network mount and the fuse.sshfs subtype, which should come back exactly as the table spells it.

Position among the slots matters. They run in declaration order, and the last two leave the process in a new mount namespace, so the new slots belong before the comment that warns about this. The new test reads only the sample text and needs neither a mount nor any privilege. The existing checks can stay as they are, since the fallback they compare is a separate case.

@@ -50,6 +50,8 @@
     void localPathsAreNotRemote();
     void volumeTypeOfAnyExistingPath_data();
     void volumeTypeOfAnyExistingPath();
+    void volumeTypeOfListedMount_data();
+    void volumeTypeOfListedMount();
     // Slots run in the order declared. This one and the next leave the process in a new mount
     // namespace, so a slot added after them would run there too.
     void currentFollowsMountChanges();
@@ -156,6 +158,25 @@
     // come from the file system itself.
     if (cTable.typeOf(path).isEmpty())
         QCOMPARE(cType, MountTable::fileSystemType(path));
+}
+
+// Where a listed mount holds the path, the table alone gives the type: the paths need not exist on the
+// machine, and the file system that is really there must not show.
+void TestVolume::volumeTypeOfListedMount_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("below network mount") << "/mnt/share/x/a.elf" << "nfs4";
+    QTest::newRow("local mount inside network mount") << "/mnt/share/local/a.elf" << "ext4";
+    QTest::newRow("fuse") << "/home/u/remote/a.elf" << "fuse.sshfs";
+    QTest::newRow("later mount on same point") << "/mnt/stack/a" << "tmpfs";
+}
+
+void TestVolume::volumeTypeOfListedMount()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, type);
+    QCOMPARE(MountTable(g_cMountInfo).volumeType(path), type);
 }
 
 namespace {
